The prop log in the Arizona level test keeps facts about one prop in several lists that match only by position. Whether a firework went off is stored apart from the firework, and a police car's first and last x positions sit in two lists away from the car. The tally of what is left is also written out twice, once for boxes and once for nitro canisters. Please make each firework and police car carry its own facts, and have the tally rule stated once. What the test checks, its limits and its messages should stay as they are.

PropLog describes fireworks and police cars through parallel vectors. A firework is an entry in fireworks plus an entry in launched at the same index. A police car is spread over police, policeFrom and policeTo. Nothing in the types says that these belong together; only the filling code in Watch keeps their lengths equal, with an assign for launched, a second loop over police for policeFrom, and a copy of that vector for policeTo.

This works today, so the need is clarity and safety rather than a wrong result. Anyone who adds a fact about police cars has to add another vector, remember to size it, and index it correctly both in Watch and in the test. A missed step there would be an out-of-range access rather than a compile error. The counting has a milder form of the same problem: boxesLeft and bonusesLeft are each reset and then summed by identical loops, and the comment that explains when something counts as gone speaks only of boxes.

I group the data by prop. A small Firework struct holds the handler and its launched flag, and a PoliceCar struct holds the object with from and to along x. Both are nested in PropLog, because they mean nothing outside it. The fill step then creates each record whole: a firework starts with launched false, and a police car starts with from and to both set to its current x. The separate sizing and copying steps have no purpose after that.

For the tally I use one static function, CountActive, which takes a list of Ref<GameObject> and returns how many are still there and switched on. Boxes and nitro canisters already share that element type, so no template is needed. I keep boxesLeft and bonusesLeft as stored numbers instead of having the test count for itself afterwards. The log is meant to hold the last look taken during the drive, and the objects have probably been destroyed by the time the test reads it, so a late count could come out as zero for the wrong reason.

Destroyed objects are the edge case to preserve. A Ref converts to false once its object is destroyed or being destroyed. CountActive therefore still tests the handle before calling ActiveSelf, the fireworks loop still tests the handler before reaching for its particle system, and a police car's to is still written only while its object is alive. The launched flag also stays one-way: it is set when the particles are playing and never cleared, since they may have stopped by the end.

Take a police car first recorded at x = 40, then found at 120 and 260, and then destroyed. Under the present lines policeFrom holds 40, policeTo stops at 260, and the difference of 220 passes the check for more than 150. With the record, from is 40, to stops at 260, and the same 220 is compared with the same 150. For three boxes of which one is destroyed, one is switched off and one is untouched, the present loop gives boxesLeft = 1, and CountActive gives 1 as well.

In the test body the fireworks loop reads launched from the record, and the police loop subtracts from from to on the same record. I keep the index loops there rather than switching to range loops, because the messages print the index, as in "fireworks 0" or "police car 0 gave chase", and that number tells a reader which prop failed. The only difference on a failure is the expression text that the test framework prints, which follows the new member names.

No new test case is called for, since this is the test's own bookkeeping and the existing expectations already pin it down: nothing left of boxes and canisters, every recorded firework launched, and every recorded police car past 150 along x. All of them have to remain with the same limits. The comments need a little care: the remark about destroyed or switched-off objects moves to CountActive, where it covers canisters too, and the remark about recounting stays beside the two assignments in Watch.

@@ -28,13 +28,27 @@
 
 // What became of a course's boxes, nitro canisters, fireworks and police cars in one drive.
 struct PropLog {
+  struct Firework {
+    Ref<fireworskhandler> handler;
+    bool launched = false;
+  };
+  struct PoliceCar {
+    Ref<GameObject> object;
+    float from = 0, to = 0;  // along x
+  };
+
   bool seen = false;
   std::vector<Ref<GameObject>> boxes, bonuses;
-  std::vector<Ref<fireworskhandler>> fireworks;
-  std::vector<Ref<GameObject>> police;
+  std::vector<Firework> fireworks;
+  std::vector<PoliceCar> police;
   int boxesLeft = 0, bonusesLeft = 0;
-  std::vector<bool> launched;
-  std::vector<float> policeFrom, policeTo;  // along x
+
+  // A prop counts as gone whether its object was destroyed or just switched off.
+  static int CountActive(const std::vector<Ref<GameObject>>& props) {
+    int active = 0;
+    for (const Ref<GameObject>& p : props) active += p && p->ActiveSelf();
+    return active;
+  }
 
   void Watch(World& world) {
     if (!seen) {
@@ -44,28 +58,25 @@
       seen = true;
       for (GameObject* b : world.FindAllWithTag("box")) boxes.push_back(b);
       for (HitBonusObject* b : world.FindObjectsOfType<HitBonusObject>()) bonuses.push_back(&b->gameObject());
-      for (fireworskhandler* f : world.FindObjectsOfType<fireworskhandler>()) fireworks.push_back(f);
-      for (GameObject* p : world.FindAllWithTag("policecar")) police.push_back(p);
-      launched.assign(fireworks.size(), false);
-      for (const Ref<GameObject>& p : police) policeFrom.push_back(p->transform().Position().x);
-      policeTo = policeFrom;
+      for (fireworskhandler* f : world.FindObjectsOfType<fireworskhandler>()) fireworks.push_back({f, false});
+      for (GameObject* p : world.FindAllWithTag("policecar")) {
+        const float x = p->transform().Position().x;
+        police.push_back({p, x, x});
+      }
     }
-    boxesLeft = 0;
-    // Recounted from zero on every call, so the final value describes the last look. A box counts
-    // as gone whether its object was destroyed or just switched off.
-    for (const Ref<GameObject>& b : boxes) boxesLeft += b && b->ActiveSelf();
-    bonusesLeft = 0;
-    for (const Ref<GameObject>& b : bonuses) bonusesLeft += b && b->ActiveSelf();
-    for (size_t i = 0; i < fireworks.size(); ++i) {
-      ParticleSystem* p = fireworks[i] ? fireworks[i]->theFireworksparticlesystem.Get() : nullptr;
+    // Recounted on every call, so the final values describe the last look.
+    boxesLeft = CountActive(boxes);
+    bonusesLeft = CountActive(bonuses);
+    for (Firework& f : fireworks) {
+      ParticleSystem* p = f.handler ? f.handler->theFireworksparticlesystem.Get() : nullptr;
       // Once set, this stays set, because the particles may have stopped playing by the time the
       // drive ends.
-      if (p && p->IsPlaying()) launched[i] = true;
+      if (p && p->IsPlaying()) f.launched = true;
     }
-    for (size_t i = 0; i < police.size(); ++i) {
+    for (PoliceCar& car : police) {
       // A police car that is destroyed keeps its last known position, so the distance it covered
       // can still be measured.
-      if (police[i]) policeTo[i] = police[i]->transform().Position().x;
+      if (car.object) car.to = car.object->transform().Position().x;
     }
   }
 };
@@ -104,11 +115,11 @@
     EXPECT_EQ(log.boxesLeft, 0) << "of " << log.boxes.size() << " boxes";
     EXPECT_EQ(log.bonusesLeft, 0) << "of " << log.bonuses.size() << " nitro canisters";
     EXPECT_GE(log.fireworks.size(), 1u) << "fireworks at the finish";
-    for (size_t i = 0; i < log.fireworks.size(); ++i) EXPECT_TRUE(log.launched[i]) << "fireworks " << i;
+    for (size_t i = 0; i < log.fireworks.size(); ++i) EXPECT_TRUE(log.fireworks[i].launched) << "fireworks " << i;
     for (size_t i = 0; i < log.police.size(); ++i) {
       // Being present is not enough: the car must have moved more than 150 along x. Chases are
       // counted per police car and summed over the levels, since not every course needs one.
-      EXPECT_GT(log.policeTo[i] - log.policeFrom[i], 150) << "police car " << i << " gave chase";
+      EXPECT_GT(log.police[i].to - log.police[i].from, 150) << "police car " << i << " gave chase";
       ++chases;
     }
   }
